Extend the permeability tests to the solvers that run on curves resolved in advance. The DC-bias operating point and the line-inductor turns search are checked here through calls by material name, yet the header promises the same bits from resolved curves. A drift between the two forms should fail a test, for solved windings and for windings without a solution, because design runs may depend on either form.

The header declares both `solve_dc_bias_perm` and `solve_line_inductor_turns` in two forms. One takes a material name and looks the curves up on every evaluation. The other takes a `MaterialCurves` from `resolve_material_curves`, and the header states that the same name gives the same bits. The keyed DC-bias check and the line-inductor loop I am extending both go through the name. If the resolved path picked a wrong row or force limit, those checks would still pass.

I compare the two forms directly instead of writing new expected numbers for the resolved one. The promise is equality, so `EXPECT_EQ` is the right check, and a fuzzy comparison would hide exactly the drift that matters. For the DC-bias solver I add a separate test, because it needs a small mix of materials, currents and AC flux. For the turns search, the existing loop already has inputs with an expected fraction and turns, so a second call per row is enough. I could check the fields of `MaterialCurves` instead, but that would tie the test to table rows and still not show that the solver uses them correctly.

The DC-bias cases take different routes. "-57" runs without AC flux and again with `flux_turns` of 1.0e4, so the second run brings in the AC-flux curve. "MPP" at 125 goes through a family keyed by initial permeability. Two cases must find nothing: "-31" at 5000 A, and "MPP" at 61, which has no curve. For "-31" the winding of 0.1 mH on AL 100 and Lm 10 cm gives about 19,900 Oe at initial permeability. A curve capped at 100 % cannot bring that below the 350 Oe limit.

The result fields need care, because both forms write to the shared `CurrentDesign`. If I left the value from the call by name in place, a resolved solver that returned 1 but wrote nothing would pass. I therefore set `PercentPerm` and `Turns` back to -1 before each resolved call. In the failing DC-bias cases both calls must return 0 and leave -1 behind, so one comparison covers success and failure. In the turns loop the resolved call must return exactly `f1` and leave `c.turns`, which also holds for a row where no design is found.

Take "MPP" at 61 and 5 A. At present a resolved form that fell back to a neighbouring key and returned 1 would go unnoticed by these checks; with the new test, the expected 0 fails at once. For "MPP" at 125 and 2 A, both forms must return 1 with an identical `PercentPerm`, so even a last-bit difference is reported. The turns loop passes 0 as the initial permeability when it resolves, since that solver takes no permeability by name either. No production code has to change, and the checks by name keep their inputs and tolerances.

@@ -407,6 +407,39 @@
   EXPECT_LE(CurrentDesign.PercentPerm, 100.0f);
 }
 
+TEST_F(DcBiasSolver, ResolvedCurvesFindTheSameOperatingPoint) {
+  struct Case {
+    const char* material;
+    int mu;
+    float I, flux_turns;
+    int found;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"-57", 0,   5.0f,   0.0f,   1},
+      {"-57", 0,   5.0f,   1.0e4f, 1},  // the AC flux factor counts
+      {"MPP", 125, 2.0f,   0.0f,   1},
+      {"-31", 0,   5000.f, 0.0f,   0},  // force beyond 350 Oe
+      {"MPP", 61,  5.0f,   0.0f,   0},  // no curve for this permeability
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    CurrentDesign.PercentPerm = -1.0f;
+    EXPECT_EQ(solve_dc_bias_perm(c.material, c.mu, 0.1f, c.I, 100.0f, 10.0f, 1.0f, 0.0f,
+                                 c.flux_turns),
+              c.found)
+        << c.material << " " << c.mu;
+    const float by_name = CurrentDesign.PercentPerm;
+
+    CurrentDesign.PercentPerm = -1.0f;
+    const MaterialCurves curves = resolve_material_curves(c.material, c.mu);
+    EXPECT_EQ(solve_dc_bias_perm(curves, 0.1f, c.I, 100.0f, 10.0f, 1.0f, 0.0f, c.flux_turns),
+              c.found)
+        << c.material << " " << c.mu;
+    EXPECT_EQ(CurrentDesign.PercentPerm, by_name) << c.material << " " << c.mu;
+  }
+}
+
 class LineInductorTurns : public StateTest {};
 
 TEST_F(LineInductorTurns, MaterialsOfFlatAcPermeabilityTakeTheInitialTurns) {
@@ -483,6 +516,13 @@
     const float f1 = solve_line_inductor_turns(c.material, c.L1, c.I1, c.L2, c.I2, c.Ac, c.AL);
     EXPECT_FUZZY_REL(f1, c.fraction, 1e-5) << c.material << " " << c.L2 << " " << c.I2;
     EXPECT_EQ(CurrentDesign.Turns, c.turns) << c.material << " " << c.L2 << " " << c.I2;
+
+    // On resolved curves the search ends at the same bits.
+    CurrentDesign.Turns = -1.0f;
+    const MaterialCurves curves = resolve_material_curves(c.material, 0);
+    EXPECT_EQ(solve_line_inductor_turns(curves, c.material, c.L1, c.I1, c.L2, c.I2, c.Ac, c.AL), f1)
+        << c.material << " " << c.L2 << " " << c.I2;
+    EXPECT_EQ(CurrentDesign.Turns, c.turns) << "resolved " << c.material << " " << c.L2;
   }
 }
 
